The VIEW frame benchmarks paint into one fixed raster of 800 × 600 pixels, so they say nothing about how an orbit frame, a full-mesh frame or a stage slider step slows down in a larger window. Frames are rasterised in software, so window size matters. Measure these three at several window sizes, from 640 × 480 up to 2560 × 1440, with the pixel throughput reported. The slider step should also fit its camera to the window it paints, which it does not do today. The existing benchmarks keep their names and their 800 × 600 size.

The orbit, full-frame and slider benchmarks each construct a `RasterSurface target(kWidth, kHeight)` with the constants 800 and 600, and each then times `view.render` into it. Their results therefore describe exactly one window of 480,000 pixels. Nothing in them tells me what happens when the user enlarges VIEW.

That matters because VIEW is painted by a z-buffered software rasteriser that covers the whole buffer: background, mesh and plane. Part of a frame's cost follows the triangles and part follows the pixels. With the mesh fixed and the raster fixed, the two parts cannot be told apart. A 2560 × 1440 window has 3,686,400 pixels, which is 7.68 times as many as 800 × 600, and the mesh does not change with it.

The three benchmarks also repeat the same preparation: a `View3DLogic`, a `setShell` with copies of the grown model and run, and a raster. They differ where they should not. The orbit and full-frame versions call `setViewport(kWidth, kHeight)` and `fit()`, while `BM_View3DStageSliderStep` does neither. Its view keeps the size it starts with, 640 × 480, although it paints into an 800 × 600 raster.

At 800 × 600 that omission is probably harmless, because both sizes have the proportions 4:3 and the fitted camera most likely depends only on the proportions. At 1920 × 1080 the proportions are 16:9, and a camera fitted for 4:3 would no longer belong to the window. So the slider has to state its viewport before it can be measured at other sizes, and it is right for it to do so at 800 × 600 as well.

I put the shared preparation into a small struct, `ShellWindow`, which takes a size, loads the default shell, sets the viewport, fits the camera and owns the raster. Its `paint()` renders one frame and passes the centre pixel to `DoNotOptimize`. For the orbit and full-frame benchmarks the sequence of calls is the one they already make, so at 800 × 600 they do the same work as before.

Each of the three loops then becomes a function of the state and a `WindowSize`: `orbitFrames`, `fullFrames` and `sliderSteps`. The benchmarks with the existing names are one-line callers that pass `{kWidth, kHeight}`. The alternative would be to register those names themselves with size arguments. I reject it because the library appends arguments to the reported name, so `BM_View3DOrbitFrame` would disappear from the output, and anything that compares results by name would lose its series.

For the same reason the sized runs share one new name, `BM_View3DSized`, with the kind of frame after it, as in `BM_View3DSized/orbit/width:1920/height:1080`. A filter on `BM_View3DOrbitFrame` is a regular expression, and it would also match a name that merely extends the old one. It does not match this one, so an existing selection still picks out the same single benchmark.

The orbit loop uses fixed coordinates that only suit one size: it presses at (400, 300) and drags along y = 300. I derive both from the window instead. At 800 × 600 the press is still at (400, 300), the first drag goes to (403, 300) and the sampled pixel is (400, 300), exactly as now. At 1920 × 1080 the press is at (960, 540), the first drag goes to (963, 540) and the sampled pixel is (960, 540). The horizontal step stays at three pixels per frame for every size.

For the sizes I choose 640 × 480, because that is what a view starts with, then 1280 × 960, 1920 × 1080 and 2560 × 1440. In pixels these are 307,200, then 1,228,800, then 2,073,600, then 3,686,400. That spans a factor of twelve, which should be enough to see whether a frame's time grows with the window or stays dominated by the mesh. I leave 800 × 600 out of the list because the plain benchmarks already cover it.

A time alone still needs a division before sizes can be compared, so the sized runs call `SetItemsProcessed` with iterations times width times height. Ten iterations at 1920 × 1080 report 20,736,000 items, and the library derives items per second from that. If the rate stays level as the window grows, filling pixels dominates. If it climbs with the size, the mesh costs dominate. I keep this rate out of the plain benchmarks so that their output columns stay as they are.

Registering four sizes for three loops by hand would mean twelve `Args` calls that can drift apart. `Apply` exists for this, but its callback names the library's benchmark class, which lives in an internal namespace. A generic lambda avoids spelling that type. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes. It also sets the argument names and the millisecond unit.

The order of registration deserves some care. SHADE is the baseline, and a SHADE command leaves a unit light in the model and counted rib marks in the run, both of which the copies for VIEW would pick up. I register the sized runs straight after the slider step, so they run before the baseline and start from the same state as the plain frame benchmarks. The existing benchmarks keep their order among themselves.

The growth and full-mesh benchmarks stay at one size. What they are meant to show is the growth and the mesh building, and a mesh build does not depend on the window at all. Including them would lengthen the run without saying more about pixels.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The plain names should still appear unchanged, and each kind should appear at four sizes with an items-per-second column. The `meshTriangles` counter should be identical across the sizes of one kind, because only the window changes. The `triangles` counter of the orbit runs may differ a little, since the number of iterations decides which camera angle the last frame has.

@@ -2,8 +2,11 @@
 // frame at the interactive resolution (the light mesh, 800 × 600 pixels), one
 // frame of the full mesh at rest, the shell at an earlier stage as the stage
 // slider builds it, one live regrowth (START on copies of the model and run,
-// the light mesh) followed by a frame, and the full mesh built after it. SHADE of the same shell is measured
-// in the same run as the baseline the ratios are taken against.
+// the light mesh) followed by a frame, and the full mesh built after it. The
+// orbit, full and slider frames are also measured at the window sizes of
+// kWindowSizes, since the pixels to fill grow with the window. SHADE of the
+// same shell is measured in the same run as the baseline the ratios are taken
+// against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+struct WindowSize {
+    int width, height;
+};
+// What the sized benchmarks paint at: from the size a view starts with up to
+// a maximised window on a large screen.
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {1280, 960}, {1920, 1080}, {2560, 1440}};
 
 struct GrownShell {
     GrownShell() : surface(1000, 760), logic(model, surface, log) {
@@ -39,51 +49,76 @@
     return s;
 }
 
-void BM_View3DOrbitFrame(benchmark::State& state) {
+// The default shell fitted into a window of the given size, and its pixels.
+struct ShellWindow {
+    explicit ShellWindow(WindowSize size) : target(size.width, size.height) {
+        view.setShell(PrepareViewShell(shell().modelCopy(), shell().runCopy(), false, "2"));
+        view.setViewport(size.width, size.height);
+        view.fit();
+    }
+    long paint() {
+        const long triangles = view.render(*target.pixelBuffer());
+        benchmark::DoNotOptimize(target.pixel(target.width() / 2, target.height() / 2));
+        return triangles;
+    }
     View3DLogic view;
-    view.setShell(PrepareViewShell(shell().modelCopy(), shell().runCopy(), false, "2"));
-    RasterSurface target(kWidth, kHeight);
-    view.setViewport(kWidth, kHeight);
-    view.fit();
-    view.press(400, 300, DragMode::Orbit);
-    int x = 400;
+    RasterSurface target;
+};
+
+void orbitFrames(benchmark::State& state, WindowSize size) {
+    ShellWindow window(size);
+    View3DLogic& view = window.view;
+    int x = size.width / 2;
+    const int y = size.height / 2;
+    view.press(x, y, DragMode::Orbit);
     long triangles = 0;
     for (auto _ : state) {
         x += 3;
-        view.drag(x, 300);
-        triangles = view.render(*target.pixelBuffer());
-        benchmark::DoNotOptimize(target.pixel(400, 300));
+        view.drag(x, y);
+        triangles = window.paint();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["meshTriangles"] = static_cast<double>(view.shownMesh().triangleCount());
 }
 
-void BM_View3DFullFrame(benchmark::State& state) {
-    View3DLogic view;
-    view.setShell(PrepareViewShell(shell().modelCopy(), shell().runCopy(), false, "2"));
-    RasterSurface target(kWidth, kHeight);
-    view.setViewport(kWidth, kHeight);
-    view.fit();
+void fullFrames(benchmark::State& state, WindowSize size) {
+    ShellWindow window(size);
+    const View3DLogic& view = window.view;
     for (auto _ : state) {
-        view.render(*target.pixelBuffer());
-        benchmark::DoNotOptimize(target.pixel(400, 300));
+        window.paint();
     }
     state.counters["meshTriangles"] = static_cast<double>(view.shownMesh().triangleCount());
 }
 
-void BM_View3DStageSliderStep(benchmark::State& state) {
-    View3DLogic view;
-    view.setShell(PrepareViewShell(shell().modelCopy(), shell().runCopy(), false, "2"));
-    RasterSurface target(kWidth, kHeight);
+void sliderSteps(benchmark::State& state, WindowSize size) {
+    ShellWindow window(size);
+    View3DLogic& view = window.view;
     view.beginInteraction();
     int s = 700;
     for (auto _ : state) {
         s = s == 700 ? 900 : 700;
         view.setStage(s);
-        view.render(*target.pixelBuffer());
-        benchmark::DoNotOptimize(target.pixel(400, 300));
+        window.paint();
     }
 }
+
+void BM_View3DOrbitFrame(benchmark::State& state) { orbitFrames(state, {kWidth, kHeight}); }
+void BM_View3DFullFrame(benchmark::State& state) { fullFrames(state, {kWidth, kHeight}); }
+void BM_View3DStageSliderStep(benchmark::State& state) { sliderSteps(state, {kWidth, kHeight}); }
+
+// The same frames at the window size the benchmark is registered with; its
+// items are the pixels painted.
+void BM_View3DSized(benchmark::State& state, void (*frames)(benchmark::State&, WindowSize)) {
+    const WindowSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    frames(state, size);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// Registers a benchmark at every size of kWindowSizes.
+constexpr auto atWindowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    for (const WindowSize& size : kWindowSizes) bench->Args({size.width, size.height});
+};
 
 // What a change with Live on costs until its first frame: copies of the
 // model and run, START on them, the light mesh, one frame.
@@ -124,6 +159,9 @@
 BENCHMARK(BM_View3DOrbitFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View3DFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View3DStageSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3DSized, orbit, orbitFrames)->Apply(atWindowSizes);
+BENCHMARK_CAPTURE(BM_View3DSized, full, fullFrames)->Apply(atWindowSizes);
+BENCHMARK_CAPTURE(BM_View3DSized, slider, sliderSteps)->Apply(atWindowSizes);
 BENCHMARK(BM_View3DLiveRegrowthAndFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View3DFullMeshAfterRegrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View3DBaselineShade)->Unit(benchmark::kMillisecond);
